The look-back dialogs do not cope with small screens. On a short one, such as a phone held sideways, the button row takes its full height from the list, which can shrink to a few lines or even get a negative height. On a narrow one the buttons run off the left edge, and an instruction that wraps has no room for its further lines. The list should stay usable on a short screen when there is width to spare. Two buttons should share a narrow body, and a wrapped instruction should be readable. Where everything already fits, nothing should move.

`layOut` places every control of these dialogs, both when a dialog opens and when the screen changes. It fits the body to the viewport, but inside the body the arrangement never varies: an optional instruction of fixed height, then the list, then one row of buttons of fixed width at the lower right. The list simply gets the height that is left over, and nothing checks how much that is.

Height is the first problem. The list's height is `buttonTop - Margin - listTop`. Take a touch body 420 wide and 190 high, with an instruction and two buttons. `buttonHeight` probably answers 44 for touch, which is the value of `TouchKey`. Then `buttonTop` is 190 - 8 - 44 = 138 and `listTop` is 36 + 8 = 44, so the list is 86 pixels high. That is not even two lines of finger height, while most of the button row's width stands empty.

On a still shorter body the same subtraction goes below zero. With a body height of 100, `buttonTop` is 48 and the list's height is 48 - 8 - 44 = -4. A negative height means nothing to a browser, which probably ignores it and leaves the list at some other size, over the buttons.

Width is the second problem. The row starts at `body.width - buttons * (ButtonWidth + Margin)`, which is 208 pixels from the right for two buttons. On a body 188 wide, `left` is -20, so the first button begins outside the body and its caption is cut. It is also the button that does the work, because the closing one stands last.

The instruction is the third. Its rectangle is always `PanelHeight - Margin`, that is 28 pixels high, although its width follows the body. A sentence that fits on one line at the designed width wraps on a phone, and a second line probably needs more than 28 pixels. It is then either cut off or drawn over the top of the list.

For the short body I put the buttons in a column to the right of the list. The height is what is scarce there, and a phone held sideways has width to spare. The drill window follows the same idea: its touch panel stands beside the page in landscape and below it in portrait. Lower buttons would be cheaper to write, but on a touch screen they would no longer suit a finger, which is the reason for calling `buttonHeight` at all.

The column must not appear where the row works well, so the rule starts from the row. If the row leaves the list at least `ListHeight`, which is three times `TouchKey` or 132 pixels, the row stays. Otherwise I work out the column and accept it on two conditions: the list keeps at least `ListWidth`, 200 pixels, and the last button ends with a margin inside the body. If either condition fails, the row is used after all. I prefer measuring the list to testing for landscape, because the list's height is what actually matters, and a low browser window on a desktop has the same trouble.

With the 420 by 190 body, the row gives 86, which is below 132, so the column is tried. Its left edge is 420 - 8 - 96 = 316, and the list becomes 316 - 16 = 300 wide and 190 - 8 - 44 = 138 high. The buttons stand at 44 and 96, and the last one ends at 140, well inside 190. The list gains 52 pixels of height, which is exactly one touch button and its margin.

In the row, the distance from one button to the next becomes the smaller of the designed 104 and an equal share of the body's width after one margin. On the body 188 wide the share is (188 - 8) / 2 = 90, so the buttons are 82 wide and start at 8 and 98. On a body 420 wide the share is 206, the designed 104 wins, and the buttons start at 212 and 316, just as they do now.

For the instruction I ask the document instead of estimating. Counting characters would need the font size and the line-breaking rules, which belong to the page's style and could change there without anyone thinking of this code. So the instruction is placed at its designed height first, then `scrollHeight` tells how much its text needs at that width, and it is placed again with the larger of the two. Starting from the designed height each time matters, because otherwise an instruction that had grown once would never shrink when the screen gets wider. `element` and reading a property through `val` are already available here.

If the instruction fits on one line, `scrollHeight` should not exceed 28, so the list still starts at 44. If the dialog has no layout yet at the moment it is created, the property reads 0 and the designed height stands until the next fitting. One thing still has to be checked in the page's style: the instruction has to be allowed to wrap, since a rule that keeps it on one line would make the measurement pointless, though harmless.

Some bodies remain too small for any arrangement. There the row's list gets a height of at least 1, in the same way as the body's width is already clamped to at least 1. Such a list is of no use to the pupil and may touch the buttons, but its rectangle is valid, and the next fitting on a larger screen puts it right. Making the whole body scroll would be the alternative, but that concerns the page's style and its script more than this layout.

I separate working out the rectangles from applying them. `buttonsBelow` and `buttonsBeside` are plain arithmetic over the body, and `placesOn` chooses between them, so `layOut` only creates or moves controls. The button count moves to `Shape`, whose own array it describes. The elements are still created in the same order with the same ids and replies, so the keyboard order and the replies stay as they are. The main window calls the public functions with the same arguments, and it also asks for a new fit when its layout changes, so a phone turned while a dialog is open should switch between row and column without further work.

A browser test should pin down the points where the arrangement changes. With an instruction and two touch buttons on a body 420 wide, the row leaves the list 132 pixels at a body height of 236 and only 131 at 235, so the first must keep the row and the second must show the column. A body 188 wide should have both buttons inside it. Turning from short to tall and back should restore the same rectangles, and a roomy desktop body should give the ones it gives today.

@@ -25,6 +25,12 @@
 
 constexpr int Margin = 8, ButtonWidth = 96, DesignedButton = 28, PanelHeight = 36;
 constexpr int WholeScreen = std::numeric_limits<int>::max();
+constexpr int MostButtons = 2; // of one dialog
+
+// A list has room enough with three lines for a finger. Where a row of
+// buttons leaves it less, they go beside it, if it stays this wide there.
+constexpr int ListHeight = 3 * TouchKey;
+constexpr int ListWidth = 200;
 
 // The dialog's window around its body: the borders, the title bar (its
 // close box as high as a finger needs under a coarse pointer) and the body's
@@ -41,7 +47,7 @@
 };
 
 // Each dialog is an instruction (if any) over a list, over a row of buttons
-// at the right.
+// at the right; on a short body the buttons stand in a column beside the list.
 struct Shape {
     const char* kind;
     const char* caption;
@@ -50,7 +56,12 @@
     const char* panel;
     const char* list;
     const char* listName; // what a screen reader calls it
-    std::array<Button, 2> buttons;
+    std::array<Button, MostButtons> buttons;
+
+    int buttonCount() const {
+        return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                              [](const Button& button) { return button.id; }));
+    }
 };
 
 const Shape Records{.kind = "records",
@@ -80,6 +91,47 @@
                   .listName = "スタックの中身",
                   .buttons = {{{"btnClose", "閉じる", Closed}}}};
 
+// Where a dialog's list and buttons stand on its body.
+struct Places {
+    PageRect list;
+    std::array<PageRect, MostButtons> buttons;
+};
+
+// The buttons in a row at the lower right, under the list; narrower than
+// designed where the body cannot hold them so wide.
+Places buttonsBelow(const PageRect& body, int listTop, int buttons, int height) {
+    const int share = std::max((body.width - Margin) / buttons, Margin + 1);
+    const int pitch = std::min(ButtonWidth + Margin, share);
+    const int top = body.height - Margin - height;
+    Places places{{Margin, listTop, std::max(body.width - 2 * Margin, 1), std::max(top - Margin - listTop, 1)},
+                  {}};
+    for (int i = 0; i < buttons; ++i)
+        places.buttons[static_cast<std::size_t>(i)] = {body.width - (buttons - i) * pitch, top,
+                                                       pitch - Margin, height};
+    return places;
+}
+
+// The buttons in a column at the right, beside the list.
+Places buttonsBeside(const PageRect& body, int listTop, int buttons, int height) {
+    const int left = body.width - Margin - ButtonWidth;
+    Places places{{Margin, listTop, left - 2 * Margin, body.height - Margin - listTop}, {}};
+    for (int i = 0; i < buttons; ++i)
+        places.buttons[static_cast<std::size_t>(i)] = {left, listTop + i * (height + Margin), ButtonWidth,
+                                                       height};
+    return places;
+}
+
+// The row as designed while it leaves the list room enough, else the column
+// where the body holds it.
+Places placesOn(const PageRect& body, int listTop, int buttons, int height) {
+    const Places below = buttonsBelow(body, listTop, buttons, height);
+    if (below.list.height >= ListHeight) return below;
+    const Places beside = buttonsBeside(body, listTop, buttons, height);
+    const PageRect& last = beside.buttons[static_cast<std::size_t>(buttons - 1)];
+    const bool fits = beside.list.width >= ListWidth && last.top + last.height + Margin <= body.height;
+    return fits ? beside : below;
+}
+
 // Opens the dialog (`create`), or puts its controls where the screen now wants them.
 void layOut(const Shape& shape, const DialogScreen& screen, bool create) {
     const Viewport& viewport = screen.viewport;
@@ -94,21 +146,25 @@
         openDialog(shape.kind, shape.caption, "", Closed, body);
     else
         placeElement("dlgBody", body);
-    const int height = buttonHeight(screen.touch, DesignedButton);
-    const int buttonTop = body.height - Margin - height;
-    const int listTop = shape.panel ? PanelHeight + Margin : Margin;
-    const int width = body.width - 2 * Margin;
-    if (shape.panel) put("div", "Panel1", {Margin, Margin, width, PanelHeight - Margin}, shape.panel);
-    val list = put("div", shape.list, {Margin, listTop, width, buttonTop - Margin - listTop}, {});
+    int listTop = Margin;
+    if (shape.panel) {
+        PageRect panel{Margin, Margin, std::max(body.width - 2 * Margin, 1), PanelHeight - Margin};
+        put("div", "Panel1", panel, shape.panel);
+        // On a narrow body the text wraps and needs more than the designed
+        // height; measured from that height, so that it shrinks again too.
+        panel.height = std::max(panel.height, element("Panel1")["scrollHeight"].as<int>());
+        placeElement("Panel1", panel);
+        listTop = panel.top + panel.height + Margin;
+    }
+    const int buttons = shape.buttonCount();
+    const Places places = placesOn(body, listTop, buttons, buttonHeight(screen.touch, DesignedButton));
+    val list = put("div", shape.list, places.list, {});
     if (create) list.call<void>("setAttribute", std::string("aria-label"), std::string(shape.listName));
-    const auto buttons = static_cast<int>(std::count_if(shape.buttons.begin(), shape.buttons.end(),
-                                                        [](const Button& button) { return button.id; }));
-    int left = body.width - buttons * (ButtonWidth + Margin);
     for (int i = 0; i < buttons; ++i) {
-        const Button& button = shape.buttons[static_cast<std::size_t>(i)];
-        val made = put("button", button.id, {left, buttonTop, ButtonWidth, height}, button.caption);
+        const auto at = static_cast<std::size_t>(i);
+        const Button& button = shape.buttons[at];
+        val made = put("button", button.id, places.buttons[at], button.caption);
         if (create) made.call<void>("setAttribute", std::string("data-reply"), button.reply);
-        left += ButtonWidth + Margin;
     }
 }
 
